The connection pool can be told to let its workers answer pings themselves and report them, but these pool tests never turn that on. A ping that reaches the processor anyway, or a report that is lost or comes after the next message, would pass unnoticed here. Please cover it, plain and under TLS, including a connection that was created before the option was turned on.

TcpConnectionPool has setPingsAnsweredByWorkers, which is off by default and applies to connections created after the call. With it on, a worker answers the pings it reads on its own thread, and the pool emits pingsAnswered with the reported round trips and a count. The fixture of this test file never calls it, so its pings all take the ordinary road through networkMessage. The pool's own part, passing the option to new connections and relaying their reports, has no check here.

The new test creates one connection, turns the option on and creates a second one. The later client sends three pings with timestamps 1001, 1002 and 1003 and round trips 11, 12 and 13. I build these with PingRequest directly, because ping() takes only a request id, and the test needs values it can recognise in the answers and in the report. Today such pings, sent on a default connection, arrive in received as three messages. With the option on, the client should get three PingResponse payloads that carry the same timestamps back, and received should stay empty until something other than a ping arrives.

The moment of the report needs care. The worker sends it after at most kAnsweredPingsReportMsec, or together with the connection's next message, and the fixture freezes the clock of the green timers. Advancing that clock would work, but it would not show the order. I send a HandshakeRequest after the three answers have arrived instead. The header promises that the report comes before any message that followed the pings, so the slot for pingsAnswered can check that received is still empty. Once the handshake is in received, the count must already be 3. Waiting for the answers first also means that nothing handed over is pending while the worker reads the pings, which is the condition under which it answers them itself.

I add up the count and collect the round trips over all reports, so the test does not depend on how the worker groups them. The header says which round trips a report holds, but not their order within the list. I therefore compare them as an ascending FlatSet list, and FlatSet.h becomes a direct include. The handling time depends on the machine, so the test ignores it.

The connection created before the option was turned on is the other half of the contract. After the handshake its client sends ping(5), which must arrive in received as the second message, from that connection, with the count still at 3. If the pool applied the option to existing connections as well, received would stay at one message and the wait would fail. TEST_P with the existing Bool instantiation runs all of this both plain and under TLS.

@@ -8,6 +8,7 @@
 #include "TcpTestSupport.h"
 
 #include "EventLoopWait.h"
+#include "FlatSet.h"
 #include "HandshakeRequest.h"
 #include "HandshakeResponse.h"
 #include "LogCapture.h"
@@ -389,6 +390,49 @@
     EXPECT_TRUE(reader.connection);
 }
 
+// Pings of a connection created with the option on are answered by its worker and reported
+// before the message that follows them; an earlier connection's still reach the processor.
+TEST_P(TcpConnectionPoolTest, WorkersAnswerPingsOfConnectionsCreatedWithTheOptionOn)
+{
+    Connected earlier = connect();
+    pool->setPingsAnsweredByWorkers(true);
+    Connected later = connect();
+    ASSERT_TRUE(earlier.connection && later.connection);
+    qint64 answered = 0;
+    QList<qint16> roundTrips;
+    QObject::connect(pool.get(), &TcpConnectionPool::pingsAnswered, pool.get(),
+        [&](const QList<qint16>& previousRoundTripTimes, qint64 count, qint64, TcpConnection* sender) {
+            EXPECT_EQ(sender, later.connection.data());
+            EXPECT_TRUE(received.isEmpty());
+            roundTrips += previousRoundTripTimes;
+            answered += count;
+        });
+
+    for (int i = 1; i <= 3; ++i) {
+        later.client->sendMessage(PingRequest(i, 1000 + i, qint16(10 + i)));
+    }
+    ASSERT_TRUE(later.client->waitForPayloads(3));
+    for (int i = 1; i <= 3; ++i) {
+        const std::unique_ptr<NetworkMessage> answer = TestClient::decode(later.client->payloads.at(i - 1));
+        ASSERT_NE(answer, nullptr);
+        ASSERT_EQ(answer->type(), NetworkMessageType::PingResponse);
+        EXPECT_EQ(static_cast<const PingResponse&>(*answer).clientTimestampUtcInMillis(), 1000 + i);
+    }
+
+    const HandshakeRequest request(4, 21, HostPort("127.0.0.1", server->port()), FlatSet<qint16> { 1, 2 });
+    later.client->sendMessage(request);
+    ASSERT_TRUE(runUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.at(0).text, request.toString());
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(FlatSet<qint16>(roundTrips).list(), QList<qint16>({ 11, 12, 13 }));
+
+    earlier.client->sendMessage(ping(5));
+    ASSERT_TRUE(runUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received.at(1).text, ping(5).toString());
+    EXPECT_EQ(received.at(1).connection, earlier.connection.data());
+    EXPECT_EQ(answered, 3);
+}
+
 // Shutting down with connections open ends every one of them; the sanitizer build proves
 // that no worker, socket or message is left behind.
 TEST_P(TcpConnectionPoolTest, ShutdownWithConnectionsOpen)
